Creating a category or album under a name that is already in use gives the same message as a real creation. The user is told that an established category will be purged after the session, or gets the advice for a new album. Tell the user instead that the name already exists and that nothing new was made, so that nobody worries about losing a category or looks for a second album.

Createnew2Click passes the stored form of NewName to AddCategory, ignores the result and always shows the purge notice. AddCategory, however, returns the key of an existing category when one has exactly that name, and makes a new one otherwise. NewAlb2Click has the same gap: it only tests that AddAlbum returns more than zero, and AddAlbum also returns a positive key for an album it merely found. In both commands the user cannot tell a creation from a match, and for a category that has titles the purge notice is wrong.

I compare the number of entries before and after the call. If the key is valid and the count has not grown, the name was already there. Calling KeyOfName first would also work for categories, where it is declared as an exact match. For albums, AddAlbum ignores ASCII case, and I would have to check that KeyOfName follows the same rule. The count relies on whatever match the add call itself makes, so both commands can use one approach and the calls to the lists stay as they are.

Suppose a category "Jazz" with titles exists and the user types "Jazz". At present the notice says that this category will be purged after the session unless titles are added. With the change the message is: Category "Jazz" already exists, so no new one was created. For an album "Jazz" and the typed name "JAZZ", the present advice speaks of album "JAZZ", which is not how the album is written. The new message takes the name from the album's record and says "Jazz". Typing "jazz" as a category still creates a separate category, because that match is exact, and the purge notice still follows.

A result of zero needs care, because the count does not grow in that case either. I therefore test the key as well as the count. A category list that is not loaded still leads to the purge notice, as it does now, and an album result of zero or less still shows nothing. The category message uses the stored form of the name, so a typed name that is cut on storing is reported as the list holds it. A category made earlier in the same session and still empty gets the new message without the purge notice when its name is typed again; the notice already appeared when this command made it, so I accept that.

A test should create a category twice and expect the purge notice the first time, the new message the second time, and one entry in the list. For albums it should repeat the name in another case and expect the existing spelling in the message, with no drag advice. It should also pin down that a first creation keeps its present texts, since those must not change.

@@ -106,7 +106,17 @@
   Busy busy(hooks_, false);
   // Goes through StoredName as the rename does, so both ways of naming a category store the same
   // form.
-  model_.categories->AddCategory(StoredName(NewName));
+  const std::string name = StoredName(NewName);
+  // AddCategory also returns a key when a category with exactly this name is already there. Only the
+  // number of categories tells whether one was made.
+  const size_t before = model_.categories->Items().size();
+  const int32_t key = model_.categories->AddCategory(name);
+  if (key != 0 && model_.categories->Items().size() == before) {
+    // The notice below is about a new, empty category; one that was there before may well have titles.
+    Ask("Category \"" + name + "\" already exists, so no new one was created.", MsgDlgType::Information,
+        kButtonsOK);
+    return;
+  }
   Ask("Please note this category will be purged after this session\r\n            unless you add titles to "
       "it!",
       MsgDlgType::Information, kButtonsOK);
@@ -115,9 +125,20 @@
 void LibraryCommands::NewAlb2Click() {
   if (model_.albums == nullptr || Rename(kAlbumCaption, std::string(), kAlbumHint).empty()) return;
   Busy busy(hooks_, false);
+  // As with categories, a key alone does not tell a new album from one that was found by its name.
+  const size_t before = model_.albums->Albums().size();
+  const int32_t key = model_.albums->AddAlbum(StoredName(NewName));
+  if (key > 0 && model_.albums->Albums().size() == before) {
+    // Albums match without regard to ASCII case, so the message gives the name as the album has it,
+    // not as it was typed.
+    const std::string existing = Trim(model_.albums->AlbumOfKey(key)->Rec.Name);
+    Ask("Album \"" + existing + "\" already exists, so no new one was created.", MsgDlgType::Information,
+        kButtonsOK);
+    return;
+  }
   // A result of zero or less counts as no album added, and then the advice on dragging titles is
   // left out.
-  if (model_.albums->AddAlbum(StoredName(NewName)) > 0) {
+  if (key > 0) {
     Ask("To add titles to album \"" + NewName +
             "\", use the mouse to drag them\r\nfrom any category on the right.\r\n\r\n"
             "Press the shift key to select and drag several titles at once.\r\n\r\n"
